The two CSV tables disagree on what to do where there is no usable number. In the table of outcomes, a value that is infinite or NaN leaves its cell empty. In the mesh table, the values of the field columns are written without such a check, so programs that read the file can meet text where they expect a number. The table of outcomes also has a flaw: a finite bound is still printed beside a value cell that is empty. Please leave field values that are not finite empty, and print a bound only beside its value. Finite values must read as they do today, and each row must keep its number of cells.

The rule for missing numbers exists only in the helper `cell(const Entry&, double)`, which returns an empty string when the entry is not given or the number passed in is not finite. The table of outcomes uses it for the value and for the bound. The mesh table has no `Entry` to pass, so its inner loop over `column.components` appends `text_of(column.values[...])` directly. Nothing there looks at whether the number is finite. `text_of` promises the shortest text that reads back as the same number, so for NaN or infinity it probably yields a word such as `nan` or `inf`.

That matters because the file is meant for other programs. Spreadsheets and CSV readers do not agree on how to spell NaN or infinity, and one such word can turn a whole numeric column into text. An empty cell is what the table of outcomes already uses for this case, so the mesh table should follow the same convention. Writing 0 instead would be wrong, because 0 is a legitimate stress or warping value and a reader could not tell the two apart.

The second flaw is in the same helper. It is called once with `entry.value.value` and once with `entry.value.bound`, and each call tests only the number that it gets. When the value is infinite or NaN but its bound is finite, the value cell is empty and the bound cell is filled. A bound describes an interval around a value, so on its own it tells the reader nothing. The opposite case is different: a finite value with an infinite or NaN bound is still a useful result, and it has to stay with only its bound cell empty.

I split the helper by what it decides. `cell(double)` knows only about finite numbers, so both tables can share it. `cells(const Entry&)` writes the pair for an entry and returns `",,"` at once when the entry is not given or its value is not finite. `cells(const Fields::Column&, std::size_t)` writes what one column contributes to one row, through the same `cell`. Each of the two `cells` functions puts the comma before every cell, as the loops do now, so the loops only append the result.

There are two other ways that I reject. I could put the finiteness check into `text_of`, but that function is declared for messages in general, and other callers may want to see that a number is infinite. I could also keep the present helper and hand it a default `Entry` from the mesh table, since `given` is true by default. That would work for the field values, but it would pass a meaningless object and leave the lone bound as it is.

Take an entry that is given, with an infinite value and a bound of 0.5. The present lines append `,,0.5`, and the new ones append `,,`. With the value 2.5 and an infinite bound, both versions append `,2.5,`. In the mesh table, take a column of 2 components whose row holds NaN and 3. At present the row gets the text of NaN and then 3, probably `,nan,3`. Afterwards it gets `,,3`.

The number of cells must not depend on the numbers, or the rows would no longer line up with the line of names. An entry always gives two commas, and a column gives one comma for each component, whether or not the cells are filled. A vector with one component that is not finite keeps the other, because each component has a named column of its own. The index is still the row times `components` plus `k`. The coordinates `at.y` and `at.z` still go straight through `text_of`; they are places in the mesh or of bars, and I expect them to be finite by the time a table is written.

The calc tool returns the table of outcomes directly for its CSV form, so its users will see the lone bounds disappear. A test should pin down the three entry cases: value not finite, bound not finite, and entry not given. For the mesh table it should put NaN and infinity into a column of 1 component and into one of 2, then check the exact row and its count of commas. A row of finite numbers belongs beside them, to show that its text stays as it is. The comment at the top of the file also needs the shared rule, since it explains how numbers are written.

@@ -2,7 +2,9 @@
  * Writes comma-separated tables with CRLF line ends. One table has a row of quantities for each
  * outcome; the other has the fields at each point of a mesh. csv_cell quotes a text only when it
  * holds a comma, a quote or a line break, and doubles the quotes inside. Numbers come from
- * text_of, which yields no such character, so they go in unquoted.
+ * text_of, which yields no such character, so they go in unquoted. In both tables a value that is
+ * infinite or NaN leaves its cell empty, never a word in its place; the commas around it stay, so
+ * that every row has as many cells as the line of names.
  */
 #include <cmath>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
-// An entry that is not given, or a value that is infinite or NaN, leaves an empty cell.
-std::string cell(const Entry& entry, double value) { return entry.given && std::isfinite(value) ? text_of(value) : ""; }
+// A number that is infinite or NaN leaves an empty cell.
+std::string cell(double number) { return std::isfinite(number) ? text_of(number) : ""; }
+
+// The value of an entry and its bound, each behind its comma. Both cells are empty where the entry is not given or its
+// value is infinite or NaN, for a bound says nothing without its value. A bound that is infinite or NaN leaves only its
+// own cell empty.
+std::string cells(const Entry& entry) {
+    if (!entry.given || !std::isfinite(entry.value.value)) return ",,";
+    return "," + cell(entry.value.value) + "," + cell(entry.value.bound);
+}
+
+// What a column has in this row, each component behind its comma. A column of 2 components fills two cells per row,
+// read at row * 2 and row * 2 + 1; one of them may be empty without the other.
+std::string cells(const Fields::Column& column, std::size_t row) {
+    std::string text;
+    for (std::size_t k = 0; k < column.components; ++k)
+        text += "," + cell(column.values[row * column.components + k]);
+    return text;
+}
 
 }  // namespace
 
@@ -36,8 +55,7 @@
         const Values& v = outcome.values;
         // The row is named by the section's name, or by the input where the name is empty.
         text += csv_cell(v.name.empty() ? outcome.input : v.name) + "," + v.length + "," + v.force;
-        for (const Entry& entry : v.entries)
-            text += "," + cell(entry, entry.value.value) + "," + cell(entry, entry.value.bound);
+        for (const Entry& entry : v.entries) text += cells(entry);
         text += "\r\n";
     }
     return text;
@@ -62,10 +80,7 @@
             bar ? bar->material : section.materials[static_cast<std::size_t>(fields.points[i].material)].name;
         text += (bar ? "" : std::to_string(node + 1)) + "," + text_of(at.y) + "," + text_of(at.z) + "," +
                 csv_cell(material);
-        // A column of 2 components fills two cells per row, read at i * 2 and i * 2 + 1.
-        for (const Fields::Column& column : fields.columns)
-            for (std::size_t k = 0; k < column.components; ++k)
-                text += "," + text_of(column.values[i * column.components + k]);
+        for (const Fields::Column& column : fields.columns) text += cells(column, i);
         text += "\r\n";
     }
     return text;
